RegisterTouchFollow only works when a UI keyword happens to be registered too. With no keyword the followed element does not move, and it stops moving when the last keyword is removed. An element registered before the UI stage is installed is not added to the root either. Following should work without keywords, and an element already being followed should join the root of a newly installed stage. Also, when a touch handler removes the last keyword while it is being called, the touched element should be forgotten, so that a later registration hears of it again.

The UI touch code has two users of the stage's touch moves. Keyword handlers want to hear which named element is under the finger, and a followed element wants to be moved to the touch position. OnUITouchMove serves both, but the listener that feeds it is managed for the first user only. SetUIStage calls AttachStage only when uiNameKeyWords is not empty, and the comment above RegisterTouchFollow admits that moves arrive only while some keyword is registered.

That makes RegisterTouchFollow incomplete by itself. It adds the element to the root, stores it in uiFollowObj and returns, without making sure that any report will come. Take a hub with a stage, no keywords and a call to RegisterTouchFollow(finger). The present lines call AddToRoot(finger) and leave RegisterUITouch false, so a touch move to (100, 50) does not reach the hub and MoveToTouch is not called. The element sits in the root and stays where it is.

Removing a keyword has the opposite fault. Once uiNameKeyWords is empty, the end of UnRegisterUITouchMoveHandle passes an empty function to ListenTouchMoves whatever uiFollowObj holds. An element that followed the finger correctly a moment ago therefore freezes because some unrelated piece of UI removed its handler. The author of the follow code has no reason to expect that.

The third gap is order. RegisterTouchFollow adds the element to the root only if uiStage is already set, and SetUIStage does not look at uiFollowObj at all. If the element is registered first and the stage comes later, the element is remembered but does not get into the root. UIManager installs the stage when the UI starts, so whether this happens depends on the startup order.

I want one condition that decides whether the stage should report: a keyword is registered or an element is followed. NeedsTouchMoves expresses that, and AttachStage checks it itself, so SetUIStage can call AttachStage unconditionally. StopTouchMoves holds the counterpart, the pair of statements that silences the stage and clears RegisterUITouch. The destructor, SetUIStage, HandleInput, keyword removal and RegisterTouchFollow all use it, which keeps the flag and the listener in step.

Both helpers are free functions in the anonymous namespace rather than member functions, because the class declaration lives in the header and this change should not touch it. The state they need, namely uiNameKeyWords, uiFollowObj and RegisterUITouch, is public. The stage pointer is private, so the member functions pass it in. A simpler alternative would be to register a dummy keyword for each followed element, but an empty keyword matches every name, and any other keyword might match a real element. It would also put an artificial entry in a public list.

With the new lines the first example works. RegisterTouchFollow(finger) calls AddToRoot(finger), stores it and then calls AttachStage, which sees uiFollowObj set and installs the listener. The move to (100, 50) reaches OnUITouchMove, which calls MoveToTouch(finger, (100, 50)). Since uiNameKeyWords is empty, the function then returns before it asks the stage for a target or a name.

UnRegisterTouchFollow needs separate care. It is inline in the header and only sets uiFollowObj to null, so it cannot stop the stage. Without further work, a listener would remain after the only follower has gone. It would be harmless, because OnUITouchMove would find nothing to move and no keywords, but it would be needless. HandleInput already runs every frame from Launch, so it now stops a listener that nobody needs. That check comes after the isInit test, so before Init the idle listener simply stays. Doing this in HandleInput also avoids replacing the stage's function from inside its own report.

For a late stage, SetUIStage compares the new pointer with the old one and adds the followed element to the root only when they differ. Installing the same stage again, which could happen if the UI starts twice with its single stage instance, does not add the element a second time. Replacing one stage by another adds the element to the new root, which I consider right, because MoveToTouch goes to the new stage from then on. Setting the stage to null stops the old listener, and AttachStage returns at once.

I keep the existing rule that an element replacing another followed element is not added to the root by RegisterTouchFollow. The old comment states it as intended, and a caller may place the replacement itself. Passing null still ends the following, and it now also stops the reports when no keyword is left. With a keyword still registered, the listener stays as it is.

While reworking the dispatch I also want to fix the order around OldTouchObj. Suppose the only keyword is "skin" and its handler unregisters itself when the element "skin_2" is touched. Inside the call, UnRegisterUITouchMoveHandle sets OldTouchObj to null so that a later registration can report the same element. Then control returns to the loop, which assigns OldTouchObj = target and undoes the reset. If "skin" is registered again and the finger moves over the same element, target equals OldTouchObj and the new handler is not called.

The new dispatch collects the matching handlers first, through HandlersFor, then sets OldTouchObj, and only then calls them. In the same example the handler's reset to null is the last write, so the next registration hears of "skin_2". HandlersFor returns copies in keyword order and then registration order, so handlers can still change the lists, and the calls come in the same order as before. An element that matches no keyword yields an empty list and still leaves the previous one remembered. One visible detail changes: a handler that reads the public OldTouchObj now finds the current element there instead of the previous one.

Removing the last keyword must keep clearing OldTouchObj even when a followed element keeps the listener alive. Otherwise the element would remain remembered through a period in which nobody was listening for names. So that assignment comes before the check of uiFollowObj, and only the call to StopTouchMoves depends on the follower.

Tests with a fake stage should pin down several cases. A followed element without keywords should receive a touch move, and it should still receive moves after the last keyword is removed. An element registered before SetUIStage should be added to the root exactly once, also when the same stage is set again. After UnRegisterTouchFollow and one HandleInput on an initialised hub, the stage's listener should be empty. Finally, a handler that unregisters itself as the last one and is registered again should be called again for the same element.

@@ -1,10 +1,10 @@
 /*
  * Collects input from three sources and passes it to registered handlers. Recognisers push
  * gestures into the On... methods after Init has subscribed to them; HandleInput polls mouse, zoom
- * and keys each frame; and the UI stage pushes touch moves once a keyword is registered. Drag and
- * pinch share state, so that drag moves are held back during a pinch and shortly after it. Taps,
- * long presses and swipes are dropped while the touch is over the UI. Handler lists are copied
- * before they are called, so handlers may change them.
+ * and keys each frame; and the UI stage pushes touch moves while a keyword is registered or an
+ * element follows the touch. Drag and pinch share state, so that drag moves are held back during a
+ * pinch and shortly after it. Taps, long presses and swipes are dropped while the touch is over the
+ * UI. Handler lists are copied before they are called, so handlers may change them.
  */
 #include "framework/InputManager.h"
 
@@ -52,13 +52,40 @@
 constexpr int kButtons = 3;
 constexpr float kPinchSettleSeconds = 0.15f;
 
+// The stage's touch moves have two users, keyword handlers and the followed element; either one is
+// reason enough to listen.
+bool NeedsTouchMoves(const InputManager& hub) {
+    return !hub.uiNameKeyWords.empty() || hub.uiFollowObj;
+}
+
+// Silences the stage if the hub listens to it. Without a listener or a stage only the flag is
+// cleared.
+void StopTouchMoves(InputManager& hub, InputManager::UIStage* stage) {
+    if (hub.RegisterUITouch && stage) stage->ListenTouchMoves({});
+    hub.RegisterUITouch = false;
+}
+
+// The handlers of every keyword that fits the name, in the order of the keywords. They are copies,
+// so handlers may change the lists while these are called.
+std::vector<OnUITouchCallBack> HandlersFor(const InputManager& hub, const std::string& name) {
+    std::vector<OnUITouchCallBack> handlers;
+    for (size_t i = 0; i < hub.uiNameKeyWords.size(); ++i) {
+        // Matches any part of the name: "item_3" is reported to the handlers of both "item" and
+        // "3", and an empty keyword matches every name.
+        if (name.find(hub.uiNameKeyWords[i]) == std::string::npos) continue;
+        const auto& list = hub.uiTouchCallBacks[i];
+        handlers.insert(handlers.end(), list.begin(), list.end());
+    }
+    return handlers;
+}
+
 }  // namespace
 
 // The recognisers and the stage hold callbacks that capture this hub, so both must be told to stop
 // before it goes.
 InputManager::~InputManager() {
     for (auto& stop : unsubscribe) stop();
-    if (RegisterUITouch && uiStage) uiStage->ListenTouchMoves({});
+    StopTouchMoves(*this, uiStage);
 }
 
 // Call it once, as each call adds another set of subscriptions. The prefab is instantiated first
@@ -156,6 +183,9 @@
 void InputManager::HandleInput(float deltaTime) {
     // Before Init nothing is polled, though handlers can already be registered.
     if (!isInit) return;
+    // UnRegisterTouchFollow only clears the element, so a listener that served nobody else is
+    // stopped here, outside the stage's own report.
+    if (RegisterUITouch && !NeedsTouchMoves(*this)) StopTouchMoves(*this, uiStage);
     // Filled on the first poll; a list that already has keys is kept, and only those keys are then
     // checked.
     if (keyList.empty()) keyList = engine::AllKeyCodes();
@@ -304,17 +334,22 @@
 
 // ---- UI touch moves ----
 
+// Keywords and a followed element may be registered before the stage is there; they take effect
+// when it comes.
 void InputManager::SetUIStage(UIStage* stage) {
-    if (RegisterUITouch && uiStage) uiStage->ListenTouchMoves({});
-    RegisterUITouch = false;
+    StopTouchMoves(*this, uiStage);
+    const bool isOtherStage = stage != uiStage;
     uiStage = stage;
-    if (!uiNameKeyWords.empty()) AttachStage();
+    // The root of another stage does not hold the followed element yet. Setting the same stage
+    // again must not add it twice.
+    if (isOtherStage && uiStage && uiFollowObj) uiStage->AddToRoot(uiFollowObj);
+    AttachStage();
 }
 
 void InputManager::AttachStage() {
-    // RegisterUITouch ensures that the stage is given one listener however many keywords are
-    // registered.
-    if (RegisterUITouch || !uiStage) return;
+    // RegisterUITouch ensures that the stage is given one listener, shared by all keywords and the
+    // followed element. With neither of them there is nothing to listen for.
+    if (RegisterUITouch || !uiStage || !NeedsTouchMoves(*this)) return;
     uiStage->ListenTouchMoves([this](Vector2 position) { OnUITouchMove(position); });
     RegisterUITouch = true;
 }
@@ -344,41 +379,42 @@
         uiNameKeyWords.erase(known);
         uiTouchCallBacks.erase(uiTouchCallBacks.begin() + index);
     }
-    // With the last keyword gone, the stage stops reporting. Forgetting OldTouchObj lets a later
-    // registration report the same element again.
     if (!uiNameKeyWords.empty()) return;
-    if (RegisterUITouch && uiStage) uiStage->ListenTouchMoves({});
+    // With the last keyword gone, forgetting OldTouchObj lets a later registration report the same
+    // element again.
     OldTouchObj = nullptr;
-    RegisterUITouch = false;
+    // The stage stops reporting too, unless an element still follows the touch.
+    if (!uiFollowObj) StopTouchMoves(*this, uiStage);
 }
 
 // Reached only through the listener AttachStage installs, so a stage is present. The followed
 // element moves on every report, before the target is examined.
 void InputManager::OnUITouchMove(Vector2 position) {
     if (uiFollowObj) uiStage->MoveToTouch(uiFollowObj, position);
+    // Without keywords the stage reports for the followed element alone.
+    if (uiNameKeyWords.empty()) return;
     UIObject* target = GetUITouchTarget();
     // Handlers hear of an element once, not on every move across it. Passing over empty space
     // keeps OldTouchObj, so returning to the same element gives no new call.
     if (!target || target == OldTouchObj) return;
-    const std::string name = uiStage->NameOf(target);
-    // Handlers may change the lists: walk a copy.
-    const auto keyWords = uiNameKeyWords;
-    const auto callBacks = uiTouchCallBacks;
-    for (size_t i = 0; i < keyWords.size(); ++i) {
-        // Matches any part of the name: "item_3" is reported to the handlers of both "item" and
-        // "3", and an empty keyword matches every name.
-        if (name.find(keyWords[i]) == std::string::npos) continue;
-        CallAll(callBacks[i], target);
-        // Remembered only on a match; elements that fit no keyword leave the previous one in
-        // place.
-        OldTouchObj = target;
-    }
-}
-
-// The element is added to the root only if none was being followed and a stage is installed. Null
-// ends the following. Moves arrive only while some keyword is registered, as that is what attaches
-// the stage listener.
+    const auto handlers = HandlersFor(*this, uiStage->NameOf(target));
+    // Remembered only on a match; elements that fit no keyword leave the previous one in place.
+    if (handlers.empty()) return;
+    // Set before the calls: a handler that removes the last keyword clears OldTouchObj, and that
+    // must still hold when the calls are over.
+    OldTouchObj = target;
+    for (auto& handler : handlers) handler(target);
+}
+
+// The element is added to the root here only if none was being followed and a stage is installed;
+// SetUIStage does it for a stage that comes later. Null ends the following. The followed element
+// needs no keyword: it keeps the stage listener attached by itself.
 void InputManager::RegisterTouchFollow(UIObject* element) {
     if (!uiFollowObj && element && uiStage) uiStage->AddToRoot(element);
     uiFollowObj = element;
-}
+    if (NeedsTouchMoves(*this)) {
+        AttachStage();
+    } else {
+        StopTouchMoves(*this, uiStage);
+    }
+}
